When a pipeline step evaluates several metrics on the same arrays, the shared counting pass is given up as soon as any one input is unsuitable for the kernel, even if the metric at hand never looks at that input. Demographic parity with text labels, or accuracy with a text outcome value, is then recounted on every call, although `metric_diff` and `metric_protected` called directly do accept such inputs. Both routes should apply the same rule about what a metric needs and build their results the same way. Values, types, warnings and errors must stay as they are.

There are two routes to a group comparison answered by the kernel. Direct calls of `metric_diff` and `metric_protected` go through `groups` and `fused_groups`. The pipeline steps go through `SharedCounts::call` and `counts_for`, which keep one `GroupConfusionResult` for a whole series of calls. Each route decides for itself whether the kernel can read the arrays and values, and the two decisions are not the same.

`fused_groups` looks at the metric's `Kind` first. For `Kind::Parity` it accepts labels that `to_span` refuses, provided they are a 1-D ndarray of the right length, and passes the predictions in their place. It also goes through `scalar_or_unused`, so an outcome value the metric ignores cannot block the kernel. `counts_for` is not told the kind at all. It demands spans for all three arrays and usable scalars for all four values, and returns `nullptr` if any one of them fails.

That `nullptr` costs more than one lookup. `SharedCounts::call` then falls to its last part, drops whatever it holds and calls the function as written. The function probably reaches `fused_groups` or a single-metric kernel pass and gets the right answer, but it counts again. The baseline step makes up to three calls per metric, and the identify step makes five for its pair of metrics, so with such inputs no call shares anything.

Take predictions `[1, 0, 1, 1]` as int64, labels `['y', 'n', 'y', 'n']` as an object array, protected values `[0, 0, 1, 1]`, privileged 1, unprivileged 0, positive outcome 1 and negative outcome 0. Demographic parity is 0.75 overall, 1.0 for the privileged rows and 0.5 for the unprivileged ones, so the difference is 0.5. At present `to_span(l, sl)` fails in `counts_for`, and the overall, per-group and difference calls each run on their own. With the kind taken into account, the first call counts once and the other two read that result. The numbers are identical.

The second case is an outcome value the metric ignores. With int64 predictions `[1, 0, 1, 1]`, labels `[1, 0, 0, 1]`, the same protected values and a negative outcome of `"no"`, accuracy is 0.75 overall, 0.5 privileged and 1.0 unprivileged. Today the `scalar_for(sl, s_neg, b)` check rejects the call, although accuracy never compares anything with the negative outcome. Under the new rule the neg operand is marked as unread and the shared counts serve all three calls. `true_neg_rate` on the same inputs still has to be refused, because it does read that value.

I could copy the parity exception and the `scalar_or_unused` calls into `counts_for`, but that leaves two versions of one rule, which is how they came to differ. Instead I state once, next to `Kind`, what each kind compares: labels, positive outcome, negative outcome. A single `read_operands` turns the caller's inputs into kernel operands under that rule, and both routes call it. A new kind then has one place to declare its needs, and the `reads` switch throws for a kind it does not know.

Sharing counts between kinds needs some care, because the counts may now come from stand-ins. Suppose parity counts first with text labels, and accuracy is asked next on the same arrays. `counts_for` calls `read_operands` for the requested kind before it looks at the stored counts, so accuracy is refused at the labels and never sees the numbers made from the stand-in. The same order protects `true_neg_rate` after an accuracy call with `"no"`. Stored counts are therefore only handed out for a kind whose own operands are all real.

The match itself still goes by array identity and by the four scalars. What an unreadable value turns into does not depend on the kind, so the same inputs lead to the same operands and a second kind finds the first one's counts. If the values really change, `same_values` sees it and a new pass is made. If a different unreadable value produces the same stand-in, the match is harmless, since no kind that reads that value gets past `read_operands`.

The positive outcome has one subtlety. Parity compares it with the predictions, the other kinds compare the labels. `scalar_for` takes the array's dtype into account, so the array it is checked against matters. `counts_for` asks for both today, while `fused_groups` picks by kind. I keep the `fused_groups` choice, expressed as the label span when the kind reads labels and the prediction span otherwise. That gives the same selection for all four kinds.

The arguments are the other awkward part. `fused_groups`, `group_value` and `counts_for` each take a row of `py::handle` parameters, and not in the same order: `fused_groups` has the privileged pair before the outcomes, `counts_for` has it after. Every one of them has the same type, so a swapped pair compiles and quietly changes the sign of a difference. A `GroupInputs` struct filled by name removes that risk, and it makes the loose `// Args:` line above `check_aligned` pointless, so that line goes too.

Once both routes have the same inputs, the result building can be shared too. The difference dict and the tuple of privileged and unprivileged values are written out once in the module functions and again in `SharedCounts::call`. I move them into `diff_result` and `protected_result`. The privileged value is still formed before the unprivileged one, so warnings from an empty group's accuracy come out in the same order.

In `SharedCounts::call`, the separate branch for accuracy over zero rows can go. `value_from` already handles a row count of zero by calling `accuracy_numpy` on empty slices of both arrays, and an empty slice of an empty array is the same comparison. The numpy mean of nothing and its warning therefore stay. The `RunningAs` scope still covers both the counting and the result building, and it still ends before the fallback call.

The fallback itself stays. A call without exactly the seven expected keywords, a metric that is not the package's own, or an input the metric really does read and the kernel cannot, all drop the counts and run the function, because that code may change the arrays. Length mismatches also keep going there: `read_operands` compares the row counts, including the length of labels it replaces, so `check_aligned` can raise its own `ValueError` in `metric_diff` and `metric_protected`.

Tests should compare a step's output with direct calls of the metric, `metric_protected` and `metric_diff` for each package metric. The useful inputs are the two above, an empty group, and an order that puts parity before accuracy on text labels, since that one would expose stand-in counts leaking to the wrong metric. They should check types and warnings as well as values. How many passes are made is not observable from Python, so that part rests on reading `counts_for`.

@@ -131,6 +131,25 @@
 
 enum class Kind { Accuracy, TruePos, TrueNeg, Parity };
 
+// What a kind of metric compares beside the predictions.
+struct Reads {
+    bool label = false, pos = false, neg = false;
+};
+
+Reads reads(Kind kind) {
+    switch (kind) {
+        case Kind::Accuracy:
+            return {.label = true};
+        case Kind::TruePos:
+            return {.label = true, .pos = true};
+        case Kind::TrueNeg:
+            return {.label = true, .neg = true};
+        case Kind::Parity:
+            return {.pos = true};
+    }
+    throw std::logic_error("unknown metric kind");
+}
+
 py::object accuracy_from(std::int64_t correct, std::int64_t rows) {
     return global("round")(f64(static_cast<double>(correct) / static_cast<double>(rows)), 2);
 }
@@ -268,6 +287,24 @@
 VORN_SIGNATURE(ChangeArgs, (predi), (predf), (positive_outcome_label), (negative_outcome_label));
 
 // ---------------------------------------------------------------- group comparison
+
+// The inputs of a group comparison as the caller gave them, borrowed: three
+// row-aligned arrays and the four values compared with them.
+struct GroupInputs {
+    py::handle pred, label, prot;
+    py::handle pos, neg, priv, unpriv;
+};
+
+// The same inputs as the kernel takes them.
+struct GroupOperands {
+    kn::Span pred, label, prot;
+    kn::Scalar pos, neg, priv, unpriv;
+
+    kn::GroupConfusionResult counts() const {
+        return unlocked(3 * pred.size,
+                        [&] { return kn::group_confusion_counts(pred, label, prot, pos, neg, priv, unpriv); });
+    }
+};
 
 struct GroupValues {
     py::object priv, unpriv;
@@ -294,54 +331,56 @@
     return py::none();
 }
 
-// One of the package's own metrics, evaluated per group from one kernel pass.
-bool fused_groups(py::handle metric, py::handle pred, py::handle label, py::handle prot, py::handle priv,
-                  py::handle unpriv, py::handle pos, py::handle neg, GroupValues& out) {
-    const Metric* known = package_metric(metric);
-    if (!known) return false;
-    Kind kind = known->kind;
-
-    kn::Span sp, sl, sg;
-    if (!to_span(pred, sp) || !to_span(prot, sg)) return false;
-    if (!to_span(label, sl)) {
-        // demographic parity never reads the labels; they only need to be
-        // selectable by the group mask like any 1-D array of that length
-        if (kind != Kind::Parity || !is_ndarray(label)) return false;
-        auto* a = py::detail::array_proxy(label.ptr());
-        if (a->nd != 1 || a->dimensions[0] != sp.size) return false;
-        sl = sp;
-    }
-    if (sp.size != sl.size || sp.size != sg.size) return false;
+GroupValues group_values(Kind kind, const kn::GroupConfusionResult& c, const GroupInputs& in) {
+    return {value_from(kind, c.priv, in.pred, in.label), value_from(kind, c.unpriv, in.pred, in.label)};
+}
+
+// The kernel's operands for one kind of metric; false when the kernel cannot
+// give numpy's answer for something that kind reads. An input it does not read
+// may become a stand-in: counts made from the operands hold for another kind
+// only if the same inputs can be read for that kind as well.
+bool read_operands(Kind kind, const GroupInputs& in, GroupOperands& out) {
+    const Reads used = reads(kind);
+    if (!to_span(in.pred, out.pred) || !to_span(in.prot, out.prot)) return false;
+    if (!to_span(in.label, out.label)) {
+        // labels the metric never reads only need to be selectable by the
+        // group mask like any 1-D array of that length
+        if (used.label || !is_ndarray(in.label)) return false;
+        auto* a = py::detail::array_proxy(in.label.ptr());
+        if (a->nd != 1 || a->dimensions[0] != out.pred.size) return false;
+        out.label = out.pred;
+    }
+    if (out.pred.size != out.label.size || out.pred.size != out.prot.size) return false;
     bool ok = true;
     // the rates compare the labels with the outcome, parity the predictions
-    kn::Scalar s_pos =
-        scalar_or_unused(kind == Kind::Parity ? sp : sl, pos, kind == Kind::TruePos || kind == Kind::Parity, ok);
-    kn::Scalar s_neg = scalar_or_unused(sl, neg, kind == Kind::TrueNeg, ok);
-    kn::Scalar s_priv, s_unpriv;
-    if (!ok || !scalar_for(sg, priv, s_priv) || !scalar_for(sg, unpriv, s_unpriv)) return false;
-
-    auto r =
-        unlocked(3 * sp.size, [&] { return kn::group_confusion_counts(sp, sl, sg, s_pos, s_neg, s_priv, s_unpriv); });
+    out.pos = scalar_or_unused(used.label ? out.label : out.pred, in.pos, used.pos, ok);
+    out.neg = scalar_or_unused(out.label, in.neg, used.neg, ok);
+    return ok && scalar_for(out.prot, in.priv, out.priv) && scalar_for(out.prot, in.unpriv, out.unpriv);
+}
+
+// One of the package's own metrics, evaluated per group from one kernel pass.
+bool fused_groups(py::handle metric, const GroupInputs& in, GroupValues& out) {
+    const Metric* known = package_metric(metric);
+    GroupOperands operands;
+    if (!known || !read_operands(known->kind, in, operands)) return false;
+    auto r = operands.counts();
     if (r.status != kn::Status::Ok) return false;
-    out.priv = value_from(kind, r.priv, pred, label);
-    out.unpriv = value_from(kind, r.unpriv, pred, label);
+    out = group_values(known->kind, r, in);
     return true;
 }
 
 // metric(pred=pred[mask], label=label[mask], positive_outcome_label=...,
 //        negative_outcome_label=...)[metric.__name__]
-py::object group_value(py::handle metric, py::handle pred, py::handle label, py::handle prot, py::handle value,
-                       py::handle pos, py::handle neg) {
-    py::object mask = eq(prot, value);
-    py::object p = getitem(pred, mask);
-    py::object l = getitem(label, mask);
-    PyObject* args[] = {p.ptr(), l.ptr(), pos.ptr(), neg.ptr()};
+py::object group_value(py::handle metric, const GroupInputs& in, py::handle value) {
+    py::object mask = eq(in.prot, value);
+    py::object p = getitem(in.pred, mask);
+    py::object l = getitem(in.label, mask);
+    PyObject* args[] = {p.ptr(), l.ptr(), in.pos.ptr(), in.neg.ptr()};
     py::object r = steal(PyObject_Vectorcall(metric.ptr(), args, 0, GroupKwnames.ptr()));
     py::object name = steal(PyObject_GetAttr(metric.ptr(), S_name.ptr()));
     return getitem(r, name);
 }
 
-// Args: metric, pred, label, protected, privileged, unprivileged, positive, negative
 // Row-aligned inputs of different lengths are refused up front: numpy would
 // report them as a boolean-index IndexError.
 void check_aligned(py::handle pred, py::handle label, py::handle protected_) {
@@ -371,17 +410,35 @@
 
 GroupValues groups(Args& a) {
     using A = GroupArgs;
-    py::handle metric = a[A::metric], pred = a[A::pred], label = a[A::label], prot = a[A::protected_];
-    py::handle pos = a[A::positive_outcome_label], neg = a[A::negative_outcome_label];
+    py::handle metric = a[A::metric];
+    const GroupInputs in{.pred = a[A::pred],
+                         .label = a[A::label],
+                         .prot = a[A::protected_],
+                         .pos = a[A::positive_outcome_label],
+                         .neg = a[A::negative_outcome_label],
+                         .priv = a[A::privileged],
+                         .unpriv = a[A::unprivileged]};
     GroupValues g;
-    check_aligned(pred, label, prot);
-    if (fused_groups(metric, pred, label, prot, a[A::privileged], a[A::unprivileged], pos, neg, g)) return g;
-    g.priv = group_value(metric, pred, label, prot, a[A::privileged], pos, neg);
-    g.unpriv = group_value(metric, pred, label, prot, a[A::unprivileged], pos, neg);
+    check_aligned(in.pred, in.label, in.prot);
+    if (fused_groups(metric, in, g)) return g;
+    g.priv = group_value(metric, in, in.priv);
+    g.unpriv = group_value(metric, in, in.unpriv);
     return g;
 }
 
 py::object metric_name(py::handle metric) { return steal(PyObject_GetAttr(metric.ptr(), S_name.ptr())); }
+
+// metric_diff's result: the plain difference, NaN only when either side is NaN.
+py::object diff_result(py::handle metric, const GroupValues& g) {
+    py::object diff = steal(PyNumber_Subtract(g.priv.ptr(), g.unpriv.ptr()));
+    return one(metric_name(metric), diff);
+}
+
+// metric_protected's result: each group's name followed by its value.
+py::object protected_result(py::handle metric, const GroupValues& g) {
+    py::tuple t = py::make_tuple(S_privileged.get(), g.priv, S_unprivileged.get(), g.unpriv);
+    return one(metric_name(metric), t);
+}
 
 // ---------------------------------------------------------------- predictions changed
 
@@ -461,19 +518,13 @@
 
     FnDiff.set(def(
         m, {.name = "metric_diff", .params = GroupArgs::params(m), .returns = dict, .impl = [](Args& a) -> py::object {
-                GroupValues g = groups(a);
-                // the plain difference: NaN only when either side is NaN
-                py::object diff = steal(PyNumber_Subtract(g.priv.ptr(), g.unpriv.ptr()));
-                return one(metric_name(a[GroupArgs::metric]), diff);
+                return diff_result(a[GroupArgs::metric], groups(a));
             }}));
     FnProtected.set(def(m, {.name = "metric_protected",
                             .params = GroupArgs::params(m),
                             .returns = dict,
                             .impl = [](Args& a) -> py::object {
-                                GroupValues g = groups(a);
-                                py::tuple t =
-                                    py::make_tuple(S_privileged.get(), g.priv, S_unprivileged.get(), g.unpriv);
-                                return one(metric_name(a[GroupArgs::metric]), t);
+                                return protected_result(a[GroupArgs::metric], groups(a));
                             }}));
     def(m, {.name = "predictions_changed", .params = ChangeArgs::params(m), .impl = predictions_changed});
 }
@@ -491,6 +542,24 @@
     return py::handle(v);
 }
 
+// The inputs of a step's metric call; false unless its keywords are exactly these seven.
+bool read_keywords(py::handle kw, GroupInputs& in) {
+    if (!PyDict_CheckExact(kw.ptr()) || PyDict_GET_SIZE(kw.ptr()) != 7) return false;
+    in.pred = keyword(kw, "pred");
+    in.label = keyword(kw, "label");
+    in.prot = keyword(kw, "protected");
+    in.pos = keyword(kw, "positive_outcome_label");
+    in.neg = keyword(kw, "negative_outcome_label");
+    in.priv = keyword(kw, "privileged");
+    in.unpriv = keyword(kw, "unprivileged");
+    return in.pred && in.label && in.prot && in.pos && in.neg && in.priv && in.unpriv;
+}
+
+bool same_values(const GroupOperands& a, const GroupOperands& b) {
+    return same_scalar(a.pos, b.pos) && same_scalar(a.neg, b.neg) && same_scalar(a.priv, b.priv) &&
+           same_scalar(a.unpriv, b.unpriv);
+}
+
 }  // namespace
 
 namespace metrics {
@@ -498,7 +567,7 @@
 struct SharedCounts::State {
     bool valid = false;
     py::object pred, label, prot;  // the counted arrays, compared by identity
-    kn::Scalar pos, neg, priv, unpriv;
+    GroupOperands counted;         // what the counts were made from
     kn::GroupConfusionResult counts;
 
     void drop() {
@@ -506,28 +575,24 @@
         pred = label = prot = py::object();
     }
 
-    // The counts of these arrays and values; false when the kernel cannot
-    // give numpy's answer for them.
-    const kn::GroupConfusionResult* counts_for(py::handle p, py::handle l, py::handle g, py::handle s_pos,
-                                               py::handle s_neg, py::handle s_priv, py::handle s_unpriv) {
-        kn::Span sp, sl, sg;
-        kn::Scalar a, b, c, d;
-        if (!to_span(p, sp) || !to_span(l, sl) || !to_span(g, sg)) return nullptr;
-        if (sp.size != sl.size || sp.size != sg.size) return nullptr;
-        if (!scalar_for(sl, s_pos, a) || !scalar_for(sp, s_pos, a) || !scalar_for(sl, s_neg, b) ||
-            !scalar_for(sg, s_priv, c) || !scalar_for(sg, s_unpriv, d))
-            return nullptr;
-        if (valid && p.ptr() == pred.ptr() && l.ptr() == label.ptr() && g.ptr() == prot.ptr() && same_scalar(a, pos) &&
-            same_scalar(b, neg) && same_scalar(c, priv) && same_scalar(d, unpriv))
+    // The counts of these inputs, good for what `kind` reads; null when the
+    // kernel cannot give numpy's answer for that. The inputs are read for the
+    // kind first, so counts made from a stand-in never reach a kind that
+    // needs the real input.
+    const kn::GroupConfusionResult* counts_for(Kind kind, const GroupInputs& in) {
+        GroupOperands operands;
+        if (!read_operands(kind, in, operands)) return nullptr;
+        if (valid && in.pred.ptr() == pred.ptr() && in.label.ptr() == label.ptr() && in.prot.ptr() == prot.ptr() &&
+            same_values(operands, counted))
             return &counts;
         drop();
-        auto r = unlocked(3 * sp.size, [&] { return kn::group_confusion_counts(sp, sl, sg, a, b, c, d); });
+        auto r = operands.counts();
         if (r.status != kn::Status::Ok) return nullptr;
         counts = r;
-        pred = py::reinterpret_borrow<py::object>(p);
-        label = py::reinterpret_borrow<py::object>(l);
-        prot = py::reinterpret_borrow<py::object>(g);
-        pos = a, neg = b, priv = c, unpriv = d;
+        counted = operands;
+        pred = py::reinterpret_borrow<py::object>(in.pred);
+        label = py::reinterpret_borrow<py::object>(in.label);
+        prot = py::reinterpret_borrow<py::object>(in.prot);
         valid = true;
         return &counts;
     }
@@ -539,26 +604,13 @@
 py::object SharedCounts::call(py::handle fn, py::handle metric, py::handle kw) {
     bool group = fn.ptr() == FnProtected.ptr() || fn.ptr() == FnDiff.ptr();
     const Metric* known = group ? (metric ? package_metric(metric) : nullptr) : (metric ? nullptr : package_metric(fn));
-    if (known && PyDict_CheckExact(kw.ptr()) && PyDict_GET_SIZE(kw.ptr()) == 7) {
+    GroupInputs in;
+    if (known && read_keywords(kw, in)) {
         RunningAs running(fn);  // module names as the answered function reads them
-        py::handle pred = keyword(kw, "pred"), label = keyword(kw, "label"), prot = keyword(kw, "protected"),
-                   pos = keyword(kw, "positive_outcome_label"), neg = keyword(kw, "negative_outcome_label"),
-                   priv = keyword(kw, "privileged"), unpriv = keyword(kw, "unprivileged");
-        const kn::GroupConfusionResult* c = pred && label && prot && pos && neg && priv && unpriv
-                                                ? s_->counts_for(pred, label, prot, pos, neg, priv, unpriv)
-                                                : nullptr;
-        if (c && !group) {
-            if (known->kind == Kind::Accuracy && c->all.rows == 0)
-                return one(known->key.get(), accuracy_numpy(pred, label));
-            return one(known->key.get(), value_from(known->kind, c->all, pred, label));
-        }
-        if (c) {
-            py::object priv_value = value_from(known->kind, c->priv, pred, label);
-            py::object unpriv_value = value_from(known->kind, c->unpriv, pred, label);
-            if (fn.ptr() == FnDiff.ptr())
-                return one(metric_name(metric), steal(PyNumber_Subtract(priv_value.ptr(), unpriv_value.ptr())));
-            py::tuple t = py::make_tuple(S_privileged.get(), priv_value, S_unprivileged.get(), unpriv_value);
-            return one(metric_name(metric), t);
+        if (const kn::GroupConfusionResult* c = s_->counts_for(known->kind, in)) {
+            if (!group) return one(known->key.get(), value_from(known->kind, c->all, in.pred, in.label));
+            GroupValues g = group_values(known->kind, *c, in);
+            return fn.ptr() == FnDiff.ptr() ? diff_result(metric, g) : protected_result(metric, g);
         }
     }
     // anything else is called as written; what it runs may change the arrays
